The access mutation test can only do one run: 120 mutations from one fixed seed. A failure message gives the number of the mutation but not the seed, and there is no way to run that mutation again by itself or to go past the fixed run without changing the source. Let ALBARIUM_TEST_MUTATION_SEED, ALBARIUM_TEST_MUTATION_FIRST and ALBARIUM_TEST_MUTATION_COUNT choose the seed and the range of mutations, and stop on an unusable value. Failure messages and the closing summary should name the seed. Without these variables, the same mutations must run as today.

The run is fixed by two constants, kMutations = 120 and kSeed = 20261213. The function mutations() seeds std::mt19937 with kSeed and loops m from 0 to kMutations - 1, so each run produces the same files. That suits a regression test, but it also means that the test never looks at any other input.

The second weakness shows when a check fails. The mutation's name is built from m and the list of changed bytes, so a message starts with something like "37 " followed by offsets and values. The seed is missing from it, and there is no switch that runs number 37 alone. Whoever investigates has to run the whole sequence again or change the loop by hand.

I want three values from outside: the seed, the number of the first mutation and how many to run. The tests already take ALBARIUM_TEST_ENGINE and ALBARIUM_TEST_PGHOST from the environment, so variables with the same prefix fit the existing habit. Command-line arguments would be worse, because Qt Test interprets those itself and the file relies on its ready-made main function.

A first number and a count serve better than a separate "only this one" switch. A count of 1 replays a single mutation, while a first number of 120 continues exactly where the usual run ends. One pair of values therefore covers both needs, and no rule is needed for what happens when two modes are combined.

The range also helps with long runs. Each Mutation holds its own copy of the fixture's bytes, and mutations() returns them all in one vector, so a very large count costs memory in proportion. Qt Test also limits how long one test function may take, five minutes by default. Storing only the changed bytes would ease the first problem but would touch much more of the code. Running consecutive slices avoids both limits, so I keep the vector and say in the comment that a long search goes in slices.

Starting at a later number needs care. All mutations draw from one random sequence, and each begins by drawing how many changes it makes, from 1 to 3. The amount drawn per mutation therefore varies, and the generator cannot simply be advanced by a fixed step. I let the loop start at 0 in every case and build the earlier mutations too, but I keep only those from options.first on. The discarded ones cost a copy of the fixture each, which is small next to starting the import tool once per mutation.

Seeding each mutation separately from the seed and its number would make skipping free. However, it would replace all 120 mutations of the usual run with different ones, and the usual run has to stay as it is. Drawing and discarding keeps the existing sequence intact.

Take ALBARIUM_TEST_MUTATION_FIRST=37 and ALBARIUM_TEST_MUTATION_COUNT=1. Today both variables are ignored, and the vector holds 120 mutations whose names begin with "0 " to "119 ". With the new code the loop runs m from 0 to 37 and keeps one mutation, whose name begins with "seed 20261213 mutation 37 ". Its bytes are those of number 37 in the usual run. With FIRST and COUNT both set to 120, the loop runs to 239 and the vector holds numbers 120 to 239.

The two checks after the loop require at least one refused and at least one exact import. A single replayed mutation can end in only one of the outcomes, so these checks would fail for a reason that has nothing to do with the program. I apply them when the count is at least kMutations, which includes the usual run, so nothing is loosened there. For every length I add a check that refused, exact and changed together equal the requested count, so that a short run cannot pass without having done its work.

An unusable value must not quietly fall back to the default. Someone who mistypes the seed would otherwise believe that a new sequence had passed. The helper numberFrom therefore calls qFatal with the variable's name, the allowed bounds and the text it found, which matches how this file already treats a database it cannot open. An empty value counts as set and is not a number, so it stops the run as well.

The bounds follow from the types and the purpose. The seed may be any 32-bit value, since that is the type std::mt19937 is given here. The first number goes from 0 to 1000000 and the count from 1 to 1000000, so their sum fits easily in an int. A count of 0 is refused because such a run would test nothing and still look successful.

I pass a QProcessEnvironment to runOptions instead of reading the process environment inside it. A test can then hand over an environment of its own without altering the variables that the real run reads afterwards. The mutation test passes QProcessEnvironment::systemEnvironment().

Two things deserve to be pinned down. First, an empty environment must give kSeed, 0 and kMutations, and set variables must arrive as given, including the largest seed, 4294967295. Second, a mutation requested alone must equal the one with the same number in a longer run, in name, bytes and touchesRows. That second property is what makes a failure message useful, and it would break if somebody later skipped the earlier draws. Eight mutations are enough to show it, and neither test starts the import tool. The qFatal path stays without a test because it ends the process.

The visible differences in an ordinary run are confined to text. Mutation names gain the seed and the word "mutation", and the closing qInfo line now starts with the seed and the range, so a log records which run it describes. The comment saying that the seed keeps every run the same also needs its exception, because another seed can now be requested.

@@ -24,9 +24,49 @@
 
 constexpr int kPage = 4096;
 // Enough to reach every kind of page many times over while staying well under a minute in a
-// sanitizer build; the seed keeps every run the same.
+// sanitizer build; the seed keeps every run the same unless another one is asked for.
 constexpr int kMutations = 120;
 constexpr std::uint32_t kSeed = 20261213;
+// The highest first number and the highest count that may be asked for.
+constexpr std::uint32_t kFarthest = 1000000;
+
+// Which mutations to run. ALBARIUM_TEST_MUTATION_SEED, ALBARIUM_TEST_MUTATION_FIRST and
+// ALBARIUM_TEST_MUTATION_COUNT choose others than the usual ones: a count of 1 runs one
+// mutation again, and a long search goes in slices, each starting where the last one ended.
+struct RunOptions
+{
+    std::uint32_t seed = kSeed;
+    int first = 0;
+    int count = kMutations;
+};
+
+// A whole number from the environment, or fallback when the variable is not set. Anything
+// else ends the test: it would not be the run that was asked for.
+std::uint32_t numberFrom(const QProcessEnvironment& env, const QString& variable,
+                         std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    if (!env.contains(variable))
+        return fallback;
+    const QString text = env.value(variable);
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s must be a whole number from %u to %u, not \"%s\"", qPrintable(variable), least,
+               most, qPrintable(text));
+    return number;
+}
+
+RunOptions runOptions(const QProcessEnvironment& env)
+{
+    RunOptions options;
+    options.seed =
+        numberFrom(env, QStringLiteral("ALBARIUM_TEST_MUTATION_SEED"), kSeed, 0, 0xffffffffu);
+    options.first =
+        int(numberFrom(env, QStringLiteral("ALBARIUM_TEST_MUTATION_FIRST"), 0, 0, kFarthest));
+    options.count = int(numberFrom(env, QStringLiteral("ALBARIUM_TEST_MUTATION_COUNT"),
+                                   std::uint32_t(kMutations), 1, kFarthest));
+    return options;
+}
 
 // Every table's rows, one line per row in id order, values joined.
 QStringList catalogueRows(const QString& path)
@@ -130,15 +170,16 @@
         Q_UNUSED(u16(0));
     }
 
-    std::vector<Mutation> mutations() const
-    {
-        std::mt19937 random(kSeed);
+    // A mutation follows from the seed and its number alone, wherever the run starts.
+    std::vector<Mutation> mutations(const RunOptions& options) const
+    {
+        std::mt19937 random(options.seed);
         const QList<int> read(m_readPages.begin(), m_readPages.end());
         QList<int> sorted = read;
         std::sort(sorted.begin(), sorted.end());
         const int pages = int(m_fixture.size() / kPage);
         std::vector<Mutation> all;
-        for (int m = 0; m < kMutations; ++m) {
+        for (int m = 0; m < options.first + options.count; ++m) {
             Mutation mutation;
             mutation.bytes = m_fixture;
             const int changes = 1 + int(random() % 3);
@@ -174,8 +215,13 @@
                                 .arg(old, 2, 16, QLatin1Char('0'))
                                 .arg(now, 2, 16, QLatin1Char('0')));
             }
-            mutation.name = QStringLiteral("%1 %2").arg(m).arg(what.join(QLatin1Char(' ')));
-            all.push_back(mutation);
+            mutation.name = QStringLiteral("seed %1 mutation %2 %3")
+                                .arg(options.seed)
+                                .arg(m)
+                                .arg(what.join(QLatin1Char(' ')));
+            // The ones before the first are made too: the later ones depend on their draws.
+            if (m >= options.first)
+                all.push_back(mutation);
         }
         return all;
     }
@@ -200,6 +246,39 @@
         QCOMPARE(m_cleanRows.size(), 6 + 5 + 12);
     }
 
+    void optionsComeFromTheEnvironment()
+    {
+        QProcessEnvironment env;
+        const RunOptions usual = runOptions(env);
+        QCOMPARE(usual.seed, kSeed);
+        QCOMPARE(usual.first, 0);
+        QCOMPARE(usual.count, kMutations);
+
+        env.insert(QStringLiteral("ALBARIUM_TEST_MUTATION_SEED"), QStringLiteral("4294967295"));
+        env.insert(QStringLiteral("ALBARIUM_TEST_MUTATION_FIRST"), QStringLiteral("37"));
+        env.insert(QStringLiteral("ALBARIUM_TEST_MUTATION_COUNT"), QStringLiteral("1"));
+        const RunOptions asked = runOptions(env);
+        QCOMPARE(asked.seed, std::uint32_t(0xffffffffu));
+        QCOMPARE(asked.first, 37);
+        QCOMPARE(asked.count, 1);
+    }
+
+    // What a failure names must be the same file when it is asked for on its own.
+    void mutationAloneIsTheOneOfTheLongerRun()
+    {
+        const int count = 8;
+        const std::vector<Mutation> run = mutations({kSeed, 0, count});
+        QCOMPARE(int(run.size()), count);
+        for (int m = 0; m < count; ++m) {
+            const std::vector<Mutation> alone = mutations({kSeed, m, 1});
+            QCOMPARE(int(alone.size()), 1);
+            const Mutation& same = run.at(std::size_t(m));
+            QCOMPARE(alone.front().name, same.name);
+            QVERIFY2(alone.front().bytes == same.bytes, qPrintable(same.name));
+            QCOMPARE(alone.front().touchesRows, same.touchesRows);
+        }
+    }
+
     void everyMutationIsRefusedOrExact()
     {
         const QString sanitizerLogs = m_dir.filePath(QStringLiteral("sanitizer"));
@@ -216,7 +295,8 @@
         int refused = 0;
         int exact = 0;
         int changed = 0;
-        for (const Mutation& mutation : mutations()) {
+        const RunOptions options = runOptions(QProcessEnvironment::systemEnvironment());
+        for (const Mutation& mutation : mutations(options)) {
             QTemporaryDir dir(m_dir.filePath(QStringLiteral("run-XXXXXX")));
             const QString source = dir.filePath(QStringLiteral("in/Albarium.mdb"));
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("in"))));
@@ -257,9 +337,15 @@
             QVERIFY2(mutation.touchesRows, qPrintable(where));
             ++changed;
         }
-        qInfo("%d refused, %d read exactly, %d read as changed", refused, exact, changed);
-        QVERIFY(refused > 0);
-        QVERIFY(exact > 0);
+        qInfo("seed %u, mutations %d to %d: %d refused, %d read exactly, %d read as changed",
+              options.seed, options.first, options.first + options.count - 1, refused, exact,
+              changed);
+        QCOMPARE(refused + exact + changed, options.count);
+        // A run shorter than the usual one need not meet both outcomes.
+        if (options.count >= kMutations) {
+            QVERIFY(refused > 0);
+            QVERIFY(exact > 0);
+        }
 
         QStringList reports;
         for (const QString& log : QDir(sanitizerLogs).entryList(QDir::Files)) {
